The command-line tests check refused values, but not the last value that each limit still allows. A parser that turned away port 65535 or a 511-character data directory would pass, as would one that let port 65536 through. Most refused values are also tried in only one of the two ways of writing an option. We want the accepted edges of the port, data directory, bind and token limits covered, and refusals checked in both forms, including for bad ports given to the built program. Flag lookup should also be shown to return an over-long value whole.

ValuesOutsideTheirLimitsStopWithExitCodeOne looks at the limits from one side only. It passes ports 0, 70000, abc and a twenty-digit number, a path of 512 characters, a bind value of 64 and a token of 128, and it expects exit code 1 for each. It has no counterpart that takes the largest permitted value and expects it to go through. The lengths refused are the first ones past the limit, but the ports jump from 0 to 70000.

That leaves two kinds of off-by-one error undetected. If the length check refused a path of 511 characters, the 512-character case would still exit with code 1 and the test would stay green, although a valid path had been turned away. If the port check allowed 65536, the value 70000 would still be refused, and again no case would notice. Both mistakes are a single character in a comparison, which is what a limits test should guard against.

The second weakness is the form of the option. In the present table port 0 and port abc are separate arguments, while port 70000, the huge port, the path, the bind value and the token are joined by an equals sign. So each refused value is tried in one form, and the three length limits are never tried with the value as its own argument. cli_flag_value probably serves all these options, but the test should not depend on that.

The accepted edges follow from the declarations. MAIN_DATA_DIR_CAP is 512, MAIN_DRIVE_BIND_CAP is 64 and MAIN_DRIVE_TOKEN_CAP is 128, and the refused lengths are exactly those numbers. The natural reading is that each buffer also holds the terminating NUL, so the longest accepted values have 511, 63 and 127 characters. For the port, the message itself says 1..65535, so both 1 and 65535 must be accepted.

Acceptance needs something to observe. parse_and_print already gives me that: it parses, resolves the data directory, prints it after DIR= on standard error and exits with 0. For the path I can expect the complete 511-character value in that output, which also shows that it is not cut short. For the port, bind and token there is no getter in the header, so I expect exit code 0 and the default directory. This proves that parsing carried on to the end, not that the value was stored correctly, and I do not want the test to claim more than that.

The default directory has to be known in the parent before the children start. I set DATA_DIR to /default/dir at the start of the new test and unset it at the end, as the neighbouring data directory test does. The path case overrides this default, so one environment serves the whole table.

To cover both forms I could write each case out twice, but then a later case could easily be added in one form and forgotten in the other. I prefer a table that holds the option name and the value apart, with an inner loop that builds the two command lines. A small function, parse_one_option, does that building and hands the result to parse_and_print. The strings it creates are locals, and their character pointers stay valid because parse_and_print is called while they are in scope and ends the child itself.

Two inputs show the difference. For port 65536 the present table has no case at all; in the new one it runs as --drive-port=65536 and as --drive-port followed by 65536, and both must exit with code 1 and the message about 1..65535. For a token of 127 letters there is also no case today; in the new test both forms must exit with code 0 and print DIR=/default/dir. The token of 128 letters, tried today only as --drive-token= plus the letters, is now refused in the separate form as well.

The existing refusals all stay, with their messages and their exit code. I keep the lengths as literal numbers rather than deriving them from the capacity constants. Today the test fails if a capacity quietly grows, and computing 512 from MAIN_DATA_DIR_CAP would lose that. The trace of each run names the case and the form, so a failure in only one form can be recognised at once.

The lookup level deserves a matching case. cli_flag_value returns the text of the value and has no means of reporting that it is too long, so the refusal has to come from parse_cli_args. If the lookup ever shortened a value, the parser would see a path that fits and accept the wrong directory. I therefore pass a path of 512 characters in both forms and expect it back whole, with the index at 1 for the joined form and at 2 for the separate one.

The run of the built program has the same one-sidedness: it tries 0, 70000 and abc, always as a separate argument. I add 65536 there and repeat 0 and 65536 in the joined form. The whole output is compared with the port message and its newline, and that is equally right for these inputs. I do not add the length limits at this level, because the child tests search for their messages within the output, and I would first have to check the exact complete line that the program prints for them.

Two points remain to be kept in mind. The comment at the top describes only the refusing side of the limits, so it has to mention the accepted edges too. I also leave out values whose treatment the header does not settle, such as an empty port or a negative one given as a separate argument, since a test for them would fix behaviour that nobody has stated.

@@ -13,10 +13,14 @@
 // Checks how flags are read at three levels: the lookup of one flag in argv, the parsing of a
 // whole command line, and a run of the built program. The middle level goes through
 // parse_and_print, which parses, resolves the data directory and prints it to standard error,
-// where the death tests look for it. A value outside its limits must end that child with code 1
-// before anything is resolved.
+// where the death tests look for it. The values at the edge of each limit must get that far; a
+// value outside its limits must end that child with code 1 before anything is resolved.
 TEST(CliFlagValue, ReadsBothFormsAndIgnoresLookAlikes)
 {
+    // A path of 512 characters, one more than the parsing accepts: the lookup knows no limits and
+    // must return it whole, so that the parsing can refuse it.
+    const std::string long_dir = "/" + std::string(511, 'd');
+    const std::string long_joined = "--data-dir=" + long_dir;
     struct Case { const char* name; std::vector<const char*> argv; const char* want; int next_index; };
     const Case cases[] = {
         {"joined by equals", {"brindlecot", "--data-dir=/d"}, "/d", 1},
@@ -25,6 +29,8 @@
         {"last, no value", {"brindlecot", "--data-dir"}, nullptr, 1},
         {"longer name", {"brindlecot", "--data-directory=/d"}, nullptr, 1},
         {"single dash", {"brindlecot", "-data-dir=/d"}, nullptr, 1},
+        {"over-long after equals", {"brindlecot", long_joined.c_str()}, long_dir.c_str(), 1},
+        {"over-long next argument", {"brindlecot", "--data-dir", long_dir.c_str()}, long_dir.c_str(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,16 @@
     exit(0);
 }
 
+// Does the same for a command line of one option: "--name=value" when `joined`, else the value as
+// an argument of its own.
+static void parse_one_option(const std::string& name, const std::string& value, bool joined)
+{
+    const std::string flag = "--" + name;
+    const std::string flag_and_value = flag + "=" + value;
+    if (joined) parse_and_print({"b", flag_and_value.c_str()});
+    else parse_and_print({"b", flag.c_str(), value.c_str()});
+}
+
 TEST(CommandLine, DataDirectoryFromEitherFormElseTheDefault)
 {
     // Set before the children start, so that each inherits it as the default; an empty or missing
@@ -76,36 +92,60 @@
     unsetenv("DATA_DIR");
 }
 
+TEST(CommandLine, ValuesAtTheEdgeOfTheirLimitsAreAcceptedInBothForms)
+{
+    // Printed by the options that name no directory, which shows that the parsing went through.
+    setenv("DATA_DIR", "/default/dir", 1);
+    // The slash and 510 letters make a path of 511 characters, which with its NUL fills the buffer.
+    const std::string longest_dir = "/" + std::string(510, 'd');
+    struct Case { const char* name; const char* option; std::string value; std::string want; };
+    const Case cases[] = {
+        {"port 1", "drive-port", "1", "DIR=/default/dir\n"},
+        {"port 65535", "drive-port", "65535", "DIR=/default/dir\n"},
+        {"data dir 511", "data-dir", longest_dir, "DIR=" + longest_dir + "\n"},
+        {"bind 63", "drive-bind", std::string(63, 'b'), "DIR=/default/dir\n"},
+        {"token 127", "drive-token", std::string(127, 't'), "DIR=/default/dir\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool joined : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (joined ? ", joined" : ", separate"));
+            EXPECT_EXIT(parse_one_option(c.option, c.value, joined), ExitedWithCode(0), c.want);
+        }
+    }
+    unsetenv("DATA_DIR");
+}
+
 TEST(CommandLine, ValuesOutsideTheirLimitsStopWithExitCodeOne)
 {
-    // The slash and 511 letters make a path of 512 characters.
-    std::string long_dir = "--data-dir=/" + std::string(511, 'd');
-    std::string long_bind = "--drive-bind=" + std::string(64, 'b');
-    std::string long_token = "--drive-token=" + std::string(128, 't');
-    struct Case { const char* name; std::vector<const char*> argv; const char* message; };
+    struct Case { const char* name; const char* option; std::string value; const char* message; };
     const Case cases[] = {
-        {"port 0", {"b", "--drive-port", "0"}, "parse_cli_args: --drive-port outside 1..65535"},
-        {"port 70000", {"b", "--drive-port=70000"}, "parse_cli_args: --drive-port outside 1..65535"},
-        {"port abc", {"b", "--drive-port", "abc"}, "parse_cli_args: --drive-port outside 1..65535"},
-        {"port huge", {"b", "--drive-port=99999999999999999999"}, "parse_cli_args: --drive-port outside 1..65535"},
-        {"data dir 512", {"b", long_dir.c_str()}, "parse_cli_args: --data-dir path too long"},
-        {"bind 64", {"b", long_bind.c_str()}, "parse_cli_args: --drive-bind too long"},
-        {"token 128", {"b", long_token.c_str()}, "parse_cli_args: --drive-token too long"},
+        {"port 0", "drive-port", "0", "parse_cli_args: --drive-port outside 1..65535"},
+        {"port 65536", "drive-port", "65536", "parse_cli_args: --drive-port outside 1..65535"},
+        {"port 70000", "drive-port", "70000", "parse_cli_args: --drive-port outside 1..65535"},
+        {"port abc", "drive-port", "abc", "parse_cli_args: --drive-port outside 1..65535"},
+        {"port huge", "drive-port", "99999999999999999999", "parse_cli_args: --drive-port outside 1..65535"},
+        // The slash and 511 letters make a path of 512 characters.
+        {"data dir 512", "data-dir", "/" + std::string(511, 'd'), "parse_cli_args: --data-dir path too long"},
+        {"bind 64", "drive-bind", std::string(64, 'b'), "parse_cli_args: --drive-bind too long"},
+        {"token 128", "drive-token", std::string(128, 't'), "parse_cli_args: --drive-token too long"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Code 1 tells a refusal from a normal run, since parse_and_print itself ends with 0.
-        EXPECT_EXIT(parse_and_print(c.argv), ExitedWithCode(1), c.message);
+        for (bool joined : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (joined ? ", joined" : ", separate"));
+            // Code 1 tells a refusal from a normal run, since parse_and_print itself ends with 0.
+            EXPECT_EXIT(parse_one_option(c.option, c.value, joined), ExitedWithCode(1), c.message);
+        }
     }
 }
 
 TEST(CommandLine, TheProgramStopsBeforeItsWindowOnABadPort)
 {
     x_hold_display();  // the program starts and ends here, maybe more than once
-    for (const char* port : {"0", "70000", "abc"}) {
-        SCOPED_TRACE(port);
+    for (const char* args : {"--drive-port 0", "--drive-port 65536", "--drive-port 70000",
+                             "--drive-port abc", "--drive-port=0", "--drive-port=65536"}) {
+        SCOPED_TRACE(args);
         std::string out;
-        int rc = run_capture(brindlecot_exe() + " --drive-port " + port, &out);
+        int rc = run_capture(brindlecot_exe() + " " + args, &out);
         EXPECT_EQ(rc, 1);
         // Compares the whole output, so any further line printed before the exit would fail the
         // test.
